Make the cross-process messaging tests clean up after themselves when they end early. Today a failed ASSERT returns from the test while its helper processes keep running. They go on holding presence mutexes, channels or a guard that later tests share, so one failure can spoil or stall others. In the test that opens on one thread and closes on another, a failed ASSERT even ends the whole test program, because the opening thread is still running. Whatever these tests start should end with them, existing checks should stay, and a test should prove that an unfinished helper frees its kind.

The cross-process tests start helper processes with `kxtest::StartChild` and keep the result as a bare `kxp::ProcessHandle`. That handle has no destructor, so a helper is only reaped if the test reaches its `kxtest::FinishChild` call. Between those two points stand assertions such as `ASSERT_TRUE(ready.Wait())`. In GoogleTest a failed ASSERT returns from the test function, so every line after it is skipped, including `done.Set()` and `FinishChild`.

What stays behind matters because the helpers hold named system objects. A `dmipc_endpoint` helper holds its kind's presence mutex, and `dmipc_torn` sits on a channel's guard for a 60000 ms sleep. The helpers that wait on `done` use the default timeout of `SharedEvent::Wait`, which is 30000 ms. An orphan is therefore not permanent, but it lives long enough to disturb the tests that run next. `Open` makes this worse, since a second endpoint of a kind waits there until the first one is gone.

Take the second case of the hub query test, where the answerer is `kSafehouse` and a separate `dmipc_presence` helper holds kind 8. Suppose the wait on `ready` fails at once, without running to its timeout. Under the present lines the test returns after that wait and the holder keeps kind 8 present until its own wait on `presentDone` runs out. Any later test that asks about kind 8, or opens it, then meets a process that belongs to a test already finished. With the new lines the holder is killed and reaped as the test function unwinds.

The thread case is harsher. `CloseOnAnotherThreadGivesThePresenceBack` starts `opener` as a plain `std::thread` and then runs `ASSERT_EQ(opened.load(), 1)`. If `Open` answers 0, the ASSERT returns while `opener` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check therefore takes down the whole test program and hides the results of everything after it.

I want ownership to follow scope, so a small class `Helper` owns the process handle. Its destructor kills and reaps a process that nobody has finished, and `Finish` hands back the exit code on the normal path and clears the handle. After `Finish` the destructor finds a null handle and does nothing, so a passing test behaves as it does now. The exit codes 0 and 137 are still checked wherever they are checked today.

I considered having the destructor set the `done` event and wait for a tidy exit. That would need each helper to know its event, and `dmipc_torn` has none. It would also be slow for a helper stuck in `Open`, because `FinishChild` allows 30000 ms before it kills. Killing at once is bounded and works for every mode. The object layer releases the handles of a killed process and passes its mutexes on as abandoned, which the existing kill cases already rely on.

Replacing each ASSERT by an EXPECT would keep the tests running to their clean-up lines, but it would weaken them. After a helper has failed to start, the checks that follow would only add noise or long waits. Keeping the ASSERTs and moving the clean-up into destructors leaves every check as strict as it is.

For the threads I add `Opener`, which opens an endpoint on its own thread and keeps that thread alive until `Leave`. Two tests write this pattern by hand with `opened`, a flag and a polling loop, so both can use it. Their loops are 500 rounds of 20 ms and 1000 rounds of 10 ms, both 10 s, and `WaitOpened` keeps that limit.

Simply joining in a destructor is not enough. `Open` may wait without limit, and then the join would hang the program, which is exactly what `t.join()` in `SecondEndpointOfAKindWaitsForTheFirst` does today if the second `Open` never returns. `Leave` therefore looks at the result. If it is 0 or 1, the thread is in its loop and is joined. If it is still -1, the thread is detached.

A detached thread must not touch objects on a stack that has gone. The endpoint, its `Recorder` and the two atomics therefore live in a shared state that the thread's lambda also owns. If `Open` returns later, the thread sees `leave` already set, closes the endpoint and drops the state. The callback is the first member, so it is destroyed after the endpoint that borrows it.

With `Open` answering 0, the new path in the close test goes as follows. `WaitOpened` returns 0, the ASSERT fails with its message, and the destructor calls `Leave`, which sets the flag and joins. The program then carries on with the next test. With -1 after the 10 s, the ASSERT fails in the same way and the thread is detached, so neither a termination nor a hang follows.

In the close test the opener thread calls `Close` once more after the main thread has already done so. The channel header allows `Close` any number of times, so this is harmless. The point of the test also survives, because the opener thread is still alive while `IsExist` is asked and while the next helper gets through `Open`. Its explicit flag and join are no longer needed, since the destructor runs at the end of each round.

Several tests do not check that `StartChild` succeeded before they wait on `ready`, so a failed start shows up only as a timeout. I add an ASSERT on `started()` in front of those waits, and in the close test in front of the `EXPECT_TRUE` wait, so that the cause is reported directly. In the kill case of the second-endpoint test the result of the kill is now checked too, as the torn-writer test already does.

One new test should pin the clean-up itself. It starts a kind 7 endpoint helper, sees `IsExist(7)` answer 1, and lets the helper go out of scope without setting `done` or finishing it. An `Opener` for the same kind must then open within its 10 s. If the helper were merely abandoned, it would hold the presence for about 30 s and `WaitOpened` would give -1 instead of 1. After `Leave`, `IsExist(7)` must answer 0, so the test leaves nothing behind either.

@@ -200,6 +200,79 @@
   kxp::SleepMs(60000);
   return 0;
 }
+
+// ---- What a test starts ----------------------------------------------------
+
+// A helper process that does not outlive its test: one never finished, because a failed ASSERT
+// ended the test first, is killed, and the named objects it held come free.
+class Helper {
+ public:
+  Helper(const std::string& mode, const std::vector<std::string>& args) : process_(kxtest::StartChild(mode, args)) {}
+  ~Helper() {
+    Kill();
+    Finish();
+  }
+  Helper(const Helper&) = delete;
+  Helper& operator=(const Helper&) = delete;
+
+  bool started() const { return process_ != nullptr; }
+  bool Kill() { return process_ && kxp::KillProcess(process_); }
+  // The exit code as FinishChild gives it, or -1 when no process is left to finish.
+  int Finish() {
+    kxp::ProcessHandle process = process_;
+    process_ = nullptr;
+    return process ? kxtest::FinishChild(process) : -1;
+  }
+
+ private:
+  kxp::ProcessHandle process_;
+};
+
+// Opens an endpoint on a thread of its own, which then stays until Leave and closes it.
+class Opener {
+ public:
+  explicit Opener(uint32_t code) : state_(std::make_shared<State>()) {
+    state_->endpoint = Make(code);
+    std::shared_ptr<State> s = state_;
+    thread_ = std::thread([s] {
+      s->opened = s->endpoint->Open(&s->callback);
+      while (!s->leave) kxp::SleepMs(10);
+      s->endpoint->Close();
+    });
+  }
+  ~Opener() { Leave(); }
+
+  KXDBMan_BasicDMIPC& endpoint() { return *state_->endpoint; }
+  // -1 means that Open has not returned yet, which neither of its results, 0 or 1, could be
+  // mistaken for.
+  int Opened() const { return state_->opened; }
+  // Gives Open up to 10 s to return.
+  int WaitOpened() const {
+    for (int i = 0; i < 1000 && Opened() == -1; ++i) kxp::SleepMs(10);
+    return Opened();
+  }
+  // Open can wait without limit, and joining would then hang. Such a thread is let go instead; it
+  // shares the state, so it can still close the endpoint safely if Open returns later.
+  void Leave() {
+    if (!thread_.joinable()) return;
+    state_->leave = true;
+    if (Opened() == -1) {
+      thread_.detach();
+    } else {
+      thread_.join();
+    }
+  }
+
+ private:
+  struct State {
+    Recorder callback;  // first, so that it outlives the endpoint
+    std::unique_ptr<KXDBMan_BasicDMIPC> endpoint;
+    std::atomic<int> opened{-1};
+    std::atomic<bool> leave{false};
+  };
+  std::shared_ptr<State> state_;
+  std::thread thread_;
+};
 
 // ---- In one process --------------------------------------------------------
 
@@ -605,20 +678,20 @@
   ASSERT_EQ(hub->Open(&r), 1);
   SharedEvent done;
   const uint32_t senders[] = {0, 1, 3, 6, 7, 8, 10};
-  std::vector<kxp::ProcessHandle> children;
+  std::vector<std::unique_ptr<Helper>> children;
   for (uint32_t code : senders) {
     // A value of its own for each sender, since kind 0 notices do not tell their source and could
     // not be matched to a child otherwise.
     std::string v = std::to_string(code * 10);
-    children.push_back(kxtest::StartChild(
+    children.emplace_back(new Helper(
         "dmipc_send", {std::to_string(code), done.name(), "0/CE/" + v, "1/d/" + v, "2/z/" + v}));
-    ASSERT_NE(children.back(), nullptr);
+    ASSERT_TRUE(children.back()->started());
   }
   // Each child causes four notices: two for CE and one each for d and z, 28 from the seven. The
   // children are released only after that, as a channel lives no longer than its sender.
   EXPECT_TRUE(r.WaitFor(4 * children.size()));
   done.Set();
-  for (kxp::ProcessHandle c : children) EXPECT_EQ(kxtest::FinishChild(c), 0);
+  for (const std::unique_ptr<Helper>& c : children) EXPECT_EQ(c->Finish(), 0);
   hub->Close();
 
   std::vector<Notice> all = r.Notices();
@@ -648,14 +721,16 @@
     Recorder r;
     ASSERT_EQ(hub->Open(&r), 1);
     SharedEvent ready, done, present, presentDone;
-    kxp::ProcessHandle holder = nullptr;
+    std::unique_ptr<Helper> holder;
     if (c.storageManagerOnlyPresent) {
-      holder = kxtest::StartChild("dmipc_presence", {"8", present.name(), presentDone.name()});
+      holder.reset(new Helper("dmipc_presence", {"8", present.name(), presentDone.name()}));
+      ASSERT_TRUE(holder->started());
       ASSERT_TRUE(present.Wait());
     }
     int base = static_cast<int>(c.answerer);
-    kxp::ProcessHandle answerer =
-        kxtest::StartChild("dmipc_endpoint", {std::to_string(c.answerer), std::to_string(base), ready.name(), done.name()});
+    Helper answerer("dmipc_endpoint",
+                    {std::to_string(c.answerer), std::to_string(base), ready.name(), done.name()});
+    ASSERT_TRUE(answerer.started());
     ASSERT_TRUE(ready.Wait());
     // The base is the answerer's own code, so the number also proves who answered.
     EXPECT_EQ(hub->QueryDrive("c"), 200 + base) << c.answerer;
@@ -663,10 +738,10 @@
     EXPECT_EQ(hub->QueryDrive("A"), base) << c.answerer;
     EXPECT_EQ(hub->QueryDrive("1"), -1);
     done.Set();
-    EXPECT_EQ(kxtest::FinishChild(answerer), 0);
+    EXPECT_EQ(answerer.Finish(), 0);
     if (holder) {
       presentDone.Set();
-      EXPECT_EQ(kxtest::FinishChild(holder), 0);
+      EXPECT_EQ(holder->Finish(), 0);
     }
     hub->Close();
   }
@@ -674,7 +749,8 @@
 
 TEST(DMIPCAcrossProcesses, NoticeWaitsForAHubThatStartsLater) {
   SharedEvent ready, done;
-  kxp::ProcessHandle sender = kxtest::StartChild("dmipc_pending", {ready.name(), done.name()});
+  Helper sender("dmipc_pending", {ready.name(), done.name()});
+  ASSERT_TRUE(sender.started());
   ASSERT_TRUE(ready.Wait());
   auto hub = Make(kx::kDiskrotor);
   Recorder r;
@@ -685,7 +761,7 @@
   kxp::SleepMs(300);
   EXPECT_EQ(r.Notices(), std::vector<Notice>({{1, 1, 'C', 0}}));
   done.Set();
-  EXPECT_EQ(kxtest::FinishChild(sender), 0);
+  EXPECT_EQ(sender.Finish(), 0);
   hub->Close();
 }
 
@@ -698,21 +774,22 @@
     Recorder r;
     ASSERT_EQ(hub->Open(&r), 1);
     SharedEvent ready, done;
-    kxp::ProcessHandle torn = kxtest::StartChild("dmipc_torn", {std::to_string(code), ready.name()});
+    Helper torn("dmipc_torn", {std::to_string(code), ready.name()});
+    ASSERT_TRUE(torn.started());
     ASSERT_TRUE(ready.Wait());
-    kxp::ProcessHandle sender = kxtest::StartChild("dmipc_send", {std::to_string(code), done.name(), "1/E/9"});
-    ASSERT_NE(sender, nullptr);
+    Helper sender("dmipc_send", {std::to_string(code), done.name(), "1/E/9"});
+    ASSERT_TRUE(sender.started());
     kxp::SleepMs(500);
     // This also shows that the hub does not hand on the half-written bytes.
     EXPECT_TRUE(r.Notices().empty()) << code;  // the sender waits on the guard
-    ASSERT_TRUE(kxp::KillProcess(torn));
+    ASSERT_TRUE(torn.Kill());
     // 137 is 128 plus signal 9, which tells a killed child from one that left by itself.
-    EXPECT_EQ(kxtest::FinishChild(torn), 137);
+    EXPECT_EQ(torn.Finish(), 137);
     EXPECT_TRUE(r.WaitFor(1)) << code;
     kxp::SleepMs(300);
     EXPECT_EQ(r.Notices(), std::vector<Notice>({{1, static_cast<int>(code), 'E', 9}})) << code;
     done.Set();
-    EXPECT_EQ(kxtest::FinishChild(sender), 0);
+    EXPECT_EQ(sender.Finish(), 0);
     hub->Close();
   }
 }
@@ -722,41 +799,29 @@
 TEST(DMIPCAcrossProcesses, SecondEndpointOfAKindWaitsForTheFirst) {
   for (bool kill : {false, true}) {
     SharedEvent ready, done;
-    kxp::ProcessHandle first =
-        kxtest::StartChild("dmipc_endpoint", {"6", "0", ready.name(), done.name()});
+    Helper first("dmipc_endpoint", {"6", "0", ready.name(), done.name()});
+    ASSERT_TRUE(first.started());
     ASSERT_TRUE(ready.Wait());
     // Never opened: it only asks about presence, so it holds nothing that could get in the way.
     auto probe = Make(kx::kReplayer);
     EXPECT_EQ(probe->IsExist(6), 1);
 
-    auto second = Make(kx::kHubPlayback);
-    Recorder r;
-    // The -1 means that Open has not returned yet, which neither of its results, 0 or 1, could be
-    // mistaken for.
-    std::atomic<int> opened{-1};
-    std::atomic<bool> closeNow{false};
     // Open blocks while the first endpoint lives, so it needs a thread of its own.
-    std::thread t([&] {
-      opened = second->Open(&r);
-      while (!closeNow) kxp::SleepMs(10);
-      second->Close();  // on the thread that holds the presence mutex
-    });
+    Opener second(kx::kHubPlayback);
     kxp::SleepMs(500);
-    EXPECT_EQ(opened.load(), -1) << kill;
+    EXPECT_EQ(second.Opened(), -1) << kill;
     if (kill) {
       // The presence mutex is left abandoned this way, and the waiting Open must accept that as
       // having got it.
-      kxp::KillProcess(first);
-      EXPECT_EQ(kxtest::FinishChild(first), 137);
+      EXPECT_TRUE(first.Kill());
+      EXPECT_EQ(first.Finish(), 137);
     } else {
       done.Set();
-      EXPECT_EQ(kxtest::FinishChild(first), 0);
+      EXPECT_EQ(first.Finish(), 0);
     }
-    for (int i = 0; i < 500 && opened.load() == -1; ++i) kxp::SleepMs(20);
-    EXPECT_EQ(opened.load(), 1) << kill;
+    EXPECT_EQ(second.WaitOpened(), 1) << kill;
     EXPECT_EQ(probe->IsExist(6), 1);
-    closeNow = true;
-    t.join();
+    second.Leave();
     EXPECT_EQ(probe->IsExist(6), 0);
   }
 }
@@ -765,30 +830,20 @@
 // while the opener thread still runs.
 TEST(DMIPCAcrossProcesses, CloseOnAnotherThreadGivesThePresenceBack) {
   for (uint32_t code : {kx::kHubInstant, kx::kSafehouse}) {
-    auto e = Make(code);
-    Recorder r;
-    std::atomic<int> opened{-1};
-    std::atomic<bool> leave{false};
     // The thread is kept alive on purpose: if it ended, its mutex would be abandoned and come free
     // anyway, whether Close had released it or not.
-    std::thread opener([&] {
-      opened = e->Open(&r);
-      while (!leave) kxp::SleepMs(10);
-    });
-    for (int i = 0; i < 1000 && opened.load() == -1; ++i) kxp::SleepMs(10);
-    ASSERT_EQ(opened.load(), 1) << code;
-    e->Close();
-    EXPECT_EQ(e->IsExist(code), 0) << code;
+    Opener opener(code);
+    ASSERT_EQ(opener.WaitOpened(), 1) << code;
+    opener.endpoint().Close();
+    EXPECT_EQ(opener.endpoint().IsExist(code), 0) << code;
     SharedEvent ready, done;
     // Another process getting through Open proves that the mutex is really free, and does not rest
     // on IsExist alone.
-    kxp::ProcessHandle next =
-        kxtest::StartChild("dmipc_endpoint", {std::to_string(code), "0", ready.name(), done.name()});
+    Helper next("dmipc_endpoint", {std::to_string(code), "0", ready.name(), done.name()});
+    ASSERT_TRUE(next.started()) << code;
     EXPECT_TRUE(ready.Wait()) << code;
     done.Set();
-    EXPECT_EQ(kxtest::FinishChild(next), 0) << code;
-    leave = true;
-    opener.join();
+    EXPECT_EQ(next.Finish(), 0) << code;
   }
 }
 
@@ -798,13 +853,32 @@
   // ready would never be set.
   EXPECT_EQ(e->IsExist(2), 0);
   SharedEvent ready, done;
-  kxp::ProcessHandle hub = kxtest::StartChild("dmipc_endpoint", {"2", "0", ready.name(), done.name()});
+  Helper hub("dmipc_endpoint", {"2", "0", ready.name(), done.name()});
+  ASSERT_TRUE(hub.started());
   ASSERT_TRUE(ready.Wait());
   EXPECT_EQ(e->IsExist(2), 1);
   EXPECT_EQ(e->IsExist(4), 0);
   done.Set();
-  EXPECT_EQ(kxtest::FinishChild(hub), 0);
+  EXPECT_EQ(hub.Finish(), 0);
   EXPECT_EQ(e->IsExist(2), 0);
 }
 
+// A helper that its test never finishes, as after a failed ASSERT, must not keep its kind taken.
+TEST(DMIPCAcrossProcesses, UnfinishedHelperLeavesItsKindFree) {
+  auto probe = Make(kx::kReplayer);
+  SharedEvent ready, done;
+  {
+    Helper dropped("dmipc_endpoint", {"7", "0", ready.name(), done.name()});
+    ASSERT_TRUE(dropped.started());
+    ASSERT_TRUE(ready.Wait());
+    EXPECT_EQ(probe->IsExist(7), 1);
+  }
+  // Nobody has set done, so a helper still alive would hold the presence longer than WaitOpened
+  // waits.
+  Opener next(kx::kHubInstant);
+  EXPECT_EQ(next.WaitOpened(), 1);
+  next.Leave();
+  EXPECT_EQ(probe->IsExist(7), 0);
+}
+
 }  // namespace
